`fetch_send_file` takes exactly one local file per call. A request body made of several files, such as a form with a few photos, therefore needs one round trip per file, and a bad file is discovered only after the files before it are already queued.

Let one call name several files in a `parts` list, each with its own `path`, `offset`, `length`, `before` and `after`, sent in list order. Queue nothing unless every file opens. When such a call also carries `end`, a refusal should give the file's position as `part`. Calls naming a single file must behave as they do now.

`fetch_send_file` exists so that a body can come straight from disk, and its `end` argument exists so that a body of one file and its text costs a single round trip. Both ideas stop at one file. `FileArgs` holds one `path`, one `offset`, one `length` and one pair of surrounding texts, and `send_file` opens one `FileSlice` and calls `add_file_part` once. A page that sends a multipart form with four photos has to make four calls, and only the last of them can carry `end`.

The number of calls is the smaller problem. The comment on `send_file` promises that nothing is queued unless the file can be opened as announced, but that promise covers one call. If the third photo has been moved or truncated, the first two are already queued by the time the page learns of it, and the worker may already have sent them. The page can only stop a request that the server has partly received. Checking all the files before the first one is queued needs a call that knows all of them.

So I let the call carry a list under `parts`, where each entry is a record with the same fields that the arguments hold today. The natural split is to make the present set of fields a `FilePart`, and to let `FileArgs` hold a vector of them together with `end`. The existing form becomes a vector with one element, so both forms share the same opening and queueing code and cannot drift apart.

I considered a separate command for the list and decided against it. It would need the same request lookup, the same scope check and the same treatment of `end`, and it would probably also need its own entry in the capability grant, which is configured elsewhere. An optional argument on the existing command needs none of that. Such a call is refused today for lack of a `path`, so the new form takes over no call that currently works.

Reading the fields moves into `read_file_part`, which takes the record to read from and a prefix for field names in error texts. For the single form the record is the arguments object and the prefix is empty, so the checks run in the same order and produce the same messages. For a list, the prefix is `parts[1].` for the second entry, so a missing length is reported as `parts[1].length`. Without the position, a page that passes ten files would have to guess which record is wrong. An entry that is not an object fails at its `path`, because `find` on such a JSON value yields `end()`.

Two malformed shapes need a decision. An empty list, or a value that is not an array, is refused, because a call that names no file is almost certainly a mistake and `fetch_send` already exists for ending a body. Fields of the single form beside a list are refused as well. If a `before` at the top level were ignored, its text would silently be missing from the body, and the server would receive a multipart body with a broken boundary. A null counts as absent, which is how `offset`, `before` and `after` are already treated.

Opening comes first and completes before any queueing. `open_parts` opens each slice in turn and stops at the first failure, returning its position and its text. The slices that are already open belong to the parsed arguments, so they are destroyed when `send_file` returns, and their descriptors close with them. The job has not been touched at that point, which extends the promise in the comment to the whole list.

Queueing needs more care, because a `Responder` answers only once. Passing `request.responder` to every `add_file_part` would let the first file resolve the call, and a refusal of a later file would be lost. `queue_parts` therefore gives each file its own `PartOutcome`, except that the last file answers to the call's responder when `end` is absent. That keeps the present behaviour of the single form: the responder goes directly to the job, which may delay the answer until the surrounding text fits in its queue.

If an earlier file in a list is refused while it is being queued, the loop stops there and the call is rejected with that text. The probable cause is that the exchange ended on the worker's thread in the meantime, and then the files after it would be refused too. Stopping early avoids pointless calls, and the page receives the same "the request is over" text that a single file gives today.

With `end`, the existing rule is kept. A refusal other than `kRequestOverText` is returned as a record with `refused`, while a request that is already over goes on to `await_head`, so the page gets the real outcome. In the first case the body is not ended and the page must stop the request, as it must now. In the list form the record also holds `part`, counted from zero. The single form does not get that key, because its caller knows which file it named and its answer should stay exactly as it is.

Take a page that sends two photos of 3,000,000 and 2,000,000 bytes, where the second has since been cut to 1,500,000 bytes. Today the page makes two calls. The first queues the 3,000,000 bytes and resolves with null, and the second, with `end`, answers `{"refused": "the file is shorter than the part to send"}` after the first photo may already have gone out. With the list in one call, the answer is `{"refused": "the file is shorter than the part to send", "part": 1}`, and neither photo has been queued.

When both files are sound, the present lines given the list look for a top-level `path`, do not find one, and reject the call because `path` is "expected a string". The new lines open both slices, queue the first with its texts and then the second with its texts, and answer with the head of the response. The bytes go out as the first `before`, the first file, the first `after`, then the same three for the second file, which is the order that separate calls give.

One cost is that every file in a list is open at the same moment. Today's calls come close to this already, since each queued slice keeps its descriptor until the worker is done with it, so I set no limit on the length of the list. A process that runs out of descriptors should see an ordinary refusal from `FileSlice::open`, and here that refusal arrives before anything is queued.

Tests should pin down the order of the bytes for a list of two files with texts, and that a bad second file leaves the job without any part, both with and without `end`. They should check that `part` appears for a list and is absent for a single file. They should also cover an empty list, a `path` beside `parts`, and the `parts[1].length` error name. The existing cases for one file should pass unchanged, since they exercise the same path with a vector of one element.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/fetch_job.h"
 #include "framework/fetch_rules.h"
@@ -227,34 +229,68 @@
   state.registry.drop_if_finished(*key, job);
 }
 
-struct FileArgs {
+// One file of a fetch_send_file call.
+struct FilePart {
+  std::shared_ptr<FileSlice> file;  // set by open_parts
   std::string path;
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
   std::string before;  // text sent right before the file's bytes, and right after them
   std::string after;
-  bool end = false;  // the file (with its text) is the rest of the body
-};
+};
+
+struct FileArgs {
+  std::vector<FilePart> parts;  // at least one, in their order in the body
+  bool listed = false;          // given as "parts": a refusal with "end" then says which one it was
+  bool end = false;             // the files (with their text) are the rest of the body
+};
+
+// One file's fields, from the call's own arguments or from a record of "parts"; where goes before
+// the field names in an error text, to tell which record is wrong.
+Result<FilePart> read_file_part(const InvokeRequest& request, const Json& record, const std::string& where) {
+  FilePart out;
+  auto path = record.find("path");
+  if (path == record.end() || !path->is_string()) return bad_arg(request, where + "path", "expected a string");
+  out.path = path->get<std::string>();
+  if (auto offset = record.find("offset"); offset != record.end() && !offset->is_null()) {
+    if (!offset->is_number_unsigned()) return bad_arg(request, where + "offset", "expected a byte count");
+    out.offset = offset->get<std::uint64_t>();
+  }
+  auto length = record.find("length");
+  if (length == record.end() || !length->is_number_unsigned())
+    return bad_arg(request, where + "length", "expected a byte count");
+  out.length = length->get<std::uint64_t>();
+  for (auto [key, text] : {std::pair{"before", &out.before}, std::pair{"after", &out.after}}) {
+    auto it = record.find(key);
+    if (it == record.end() || it->is_null()) continue;
+    if (!it->is_string()) return bad_arg(request, where + key, "expected a string");
+    *text = it->get<std::string>();
+  }
+  return out;
+}
 
 Result<FileArgs> read_file_args(const InvokeRequest& request) {
   const Json* args = json_args(request);
   if (args == nullptr) return Error{"fetch_send_file takes JSON arguments"};
   FileArgs out;
-  auto path = args->find("path");
-  if (path == args->end() || !path->is_string()) return bad_arg(request, "path", "expected a string");
-  out.path = path->get<std::string>();
-  if (auto offset = args->find("offset"); offset != args->end() && !offset->is_null()) {
-    if (!offset->is_number_unsigned()) return bad_arg(request, "offset", "expected a byte count");
-    out.offset = offset->get<std::uint64_t>();
-  }
-  auto length = args->find("length");
-  if (length == args->end() || !length->is_number_unsigned()) return bad_arg(request, "length", "expected a byte count");
-  out.length = length->get<std::uint64_t>();
-  for (auto [key, text] : {std::pair{"before", &out.before}, std::pair{"after", &out.after}}) {
-    auto it = args->find(key);
-    if (it == args->end() || it->is_null()) continue;
-    if (!it->is_string()) return bad_arg(request, key, "expected a string");
-    *text = it->get<std::string>();
+  auto parts = args->find("parts");
+  out.listed = parts != args->end() && !parts->is_null();
+  if (out.listed) {
+    if (!parts->is_array() || parts->empty()) return bad_arg(request, "parts", "expected a list of at least one file");
+    // Ignoring a single file's fields beside the list would leave bytes out of the body unnoticed.
+    for (auto key : {"path", "offset", "length", "before", "after"}) {
+      auto it = args->find(key);
+      if (it != args->end() && !it->is_null()) return bad_arg(request, key, "not allowed together with `parts`");
+    }
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+      auto part = read_file_part(request, (*parts)[i], "parts[" + std::to_string(i) + "].");
+      if (!part) return Error{part.error()};
+      out.parts.push_back(std::move(*part));
+    }
+  } else {
+    auto part = read_file_part(request, *args, "");
+    if (!part) return Error{part.error()};
+    out.parts.push_back(std::move(*part));
   }
   auto end = args->value("end", Json(false));
   if (!end.is_boolean()) return bad_arg(request, "end", "expected a boolean");
@@ -262,8 +298,8 @@
   return out;
 }
 
-// Takes the answer to a part that rides in a call which answers something else: only a refusal
-// of the part is kept.
+// Takes the answer to a part whose call answers something else (the head, or the last file of a
+// list): only a refusal of the part is kept.
 class PartOutcome final : public Responder {
  public:
   std::optional<std::string> refused;
@@ -273,11 +309,51 @@
   void on_reject(std::string message) override { refused = std::move(message); }
 };
 
-// fetch_send_file: a part of the body that the worker reads from a local file on the asset scope,
-// with the text around it. Nothing is queued unless the file can be opened as announced. With
-// "end", the part ends the body and the call answers as fetch_send does (the head), so that a
-// body of a file and its text takes one round trip; a part refused then answers {refused: why}
-// and leaves the request as it was, body not ended, for the page to stop.
+// A file that was not taken, by its position in the call.
+struct PartRefusal {
+  std::size_t part = 0;
+  std::string why;
+};
+
+// Opens the files of a call, up to the first that cannot be opened as announced.
+std::optional<PartRefusal> open_parts(const AssetScope& scope, std::vector<FilePart>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    auto file = FileSlice::open(scope, parts[i].path, parts[i].offset, parts[i].length);
+    if (!file) return PartRefusal{i, file.error().message};
+    parts[i].file = std::move(*file);
+  }
+  return std::nullopt;
+}
+
+// Queues the opened files in order, up to the first that the request refuses. The last file answers
+// to last, when given, and its refusal is then not returned.
+std::optional<PartRefusal> queue_parts(FetchJob& job, std::vector<FilePart>& parts,
+                                       const std::shared_ptr<Responder>& last) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    FilePart& part = parts[i];
+    auto outcome = std::make_shared<PartOutcome>();
+    std::shared_ptr<Responder> done = outcome;
+    if (last && i + 1 == parts.size()) done = last;
+    job.add_file_part(std::move(part.file), std::move(done), std::move(part.before), std::move(part.after));
+    if (outcome->refused) return PartRefusal{i, *outcome->refused};
+  }
+  return std::nullopt;
+}
+
+// The answer to a call with "end" that had a file refused.
+Json refusal_record(const PartRefusal& refusal, bool listed) {
+  Json record{{"refused", refusal.why}};
+  if (listed) record["part"] = refusal.part;
+  return record;
+}
+
+// fetch_send_file: the next parts of the body, which the worker reads from local files on the asset
+// scope, with the text around each: one file named in the arguments themselves, or several in
+// "parts", sent in the order of the list. Nothing is queued unless every file can be opened as
+// announced. With "end", the files end the body and the call answers as fetch_send does (the head),
+// so that a body of files and their text takes one round trip; a file refused then answers
+// {refused: why}, with its position as "part" when it came in a list, and leaves the body not
+// ended, for the page to stop the request.
 void send_file(HttpState& state, InvokeRequest& request) {
   auto key = key_of(request);
   if (!key) return request.responder->reject(key.error().message);
@@ -287,20 +363,17 @@
   if (!job) return request.responder->reject("request not found");
   if (request.asset_scope == nullptr) return request.responder->reject(std::string(kPathNotAllowedText));
   hop_mark("file", key->second);
-  auto file = FileSlice::open(*request.asset_scope, args->path, args->offset, args->length);
-  if (!file) {
-    if (args->end) return request.responder->resolve(Json{{"refused", file.error().message}});
-    return request.responder->reject(file.error().message);
+  if (auto refusal = open_parts(*request.asset_scope, args->parts)) {
+    if (args->end) return request.responder->resolve(refusal_record(*refusal, args->listed));
+    return request.responder->reject(refusal->why);
   }
   if (!args->end) {
-    job->add_file_part(std::move(*file), request.responder, std::move(args->before), std::move(args->after));
+    if (auto refusal = queue_parts(*job, args->parts, request.responder)) request.responder->reject(refusal->why);
     return state.registry.drop_if_finished(*key, job);
   }
-  auto part = std::make_shared<PartOutcome>();
-  job->add_file_part(std::move(*file), part, std::move(args->before), std::move(args->after));
   // A request that no longer takes a body says why with its head, as fetch_send would.
-  if (part->refused && *part->refused != kRequestOverText)
-    return request.responder->resolve(Json{{"refused", *part->refused}});
+  if (auto refusal = queue_parts(*job, args->parts, nullptr); refusal && refusal->why != kRequestOverText)
+    return request.responder->resolve(refusal_record(*refusal, args->listed));
   hop_mark("end", key->second);
   job->await_head(request.responder);
   state.registry.drop_if_finished(*key, job);
